The save tests repeat the same steps by hand. Four of them spell out that exactly one message is shown and that its caption is "Error", some then clear the message list and others do not. The small one-indicator document is written out three times, and the list that saveConfig2File expects is built at each direct call. This buries what each test is really about, and a forgotten clear would upset the next step. Please have these steps stated once, with every present check kept and the failing case still named when a check fails.

The error tests here all end in the same way. They assert that dialogs.messages has size 1, expect messages[0].caption to be "Error", and then look at messages[0].text if the test cares about the wording. That pair of checks stands in four tests. Around it, the clearing of dialogs.messages varies: the loop over cases clears at the top of each round, two tests clear between their first and second save, and the page error test does not clear because it saves once.

FakeDialogs keeps every message it is shown, so a test with two steps depends on that clearing. If someone adds a step and forgets it, the next size check counts the old message as well and fails for a reason unrelated to the save. Checking a message and removing it belong together, so I want one helper that does both. take_error copies the messages, clears the list, requires exactly one message captioned "Error" and returns its text.

The helper returns a string, and that decides how it reports a wrong count. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns std::string. I use ADD_FAILURE with the count and return an empty string, which also keeps the access to shown[0] in range. An alternative is a void helper with ASSERT_EQ that leaves the message in place, but then each test would still index messages[0] itself, and the clearing would still be separate.

This changes the flow of a test that is already failing. Today a wrong count ends the test at once, while with the helper the test is marked as failed and goes on. Where the text is examined, the empty string makes those expectations fail too, which is a little extra noise. In return, the loop over cases reaches its second case even when the first shows no message. No check gets weaker, because a count other than 1 still fails the test.

A failure inside a helper is reported at the helper's line, so the loop would lose its case name if I only replaced the lines. At present `<< c.name` is streamed into three of the four checks, and the check on message_part prints only the text. SCOPED_TRACE(c.name) at the top of the round attaches the name to every failure in that round, including those inside take_error. The separate `<< c.name` then has nothing left to add.

The second repetition is the call to saveConfig2File. Three calls wrap a document as Json::array({document, Json::array()}), although none of these tests is about the second list. save_document takes the document and builds that pair. The remark that a direct call needs no settle() moves to this helper, since it holds for every direct call and not just for those in the loop. The first save in AnEditedNumberIsWrittenAsTheTechnicianTypedIt has a related leftover: it calls saveConfigBtnClicked and settle by hand, which is exactly what the fixture's save() does, so it can use save().

The third repetition is the document with one guard indicator, name A and id 13. It appears twice with physical_output 5 and once with 4. The output is the only part that differs, so one_indicator takes it as an int and returns JSON text. Text suits both uses: set_editor_text takes a std::string, and the direct test parses it with Json::parse. I leave the document with "unknown": [null] written out, because the null is the point of that step and a parameter for it would hide it.

For example, one_indicator(5) returns {"guard_indicators": [{"name": "A", "physical_output": 5, "id": 13}]}, which is character for character the literal passed to set_editor_text today. The number goes through std::to_string on an int, so it is 5 and not 5.0. That matters because the edited-number test is about keeping that distinction. one_indicator(4) likewise gives the text that AFileThatCannotBeWrittenIsReportedAndTheOldOneStays parses now.

For the message side, take the save into the missing folder. Today it leaves one message captioned "Error", the two checks pass, and an explicit clear empties the list before the cancelled save. With take_error the same message passes the same two conditions and the list is empty when the helper returns, so the later expectation that dialogs.messages is empty still speaks only about the cancel. If two messages were shown, the present ASSERT_EQ fails on 2 against 1, and the helper fails reporting 2 messages.

The checks on save_questions stay in the tests instead of moving into take_error. The missing-folder case reaches the dialog and then fails, so an error does not always mean that no name was asked for. The helpers belong in SaveTest and not in the shared window fixture, since they describe this file's documents and saves. No new test is needed: the existing ones exercise each helper, and their expectations on the message texts and on save_questions still pin down the behaviour.

@@ -22,6 +22,28 @@
   void save() {
     window->saveConfigBtnClicked();
     settle();
+  }
+  // Gives the document to saveConfig2File past the page, so the outcome can be checked at once
+  // without settle().
+  void save_document(const Json& document) {
+    window->saveConfig2File(Json::array({document, Json::array()}));
+  }
+  // Requires that exactly one message was shown and that it is an error, and gives its text. The
+  // messages are cleared, so the next step of a test starts without any.
+  std::string take_error() {
+    const std::vector<ShownMessage> shown = dialogs.messages;
+    dialogs.messages.clear();
+    if (shown.size() != 1) {
+      ADD_FAILURE() << shown.size() << " messages shown instead of one error";
+      return {};
+    }
+    EXPECT_EQ(shown[0].caption, "Error") << shown[0].text;
+    return shown[0].text;
+  }
+  // The text of a document with one indicator, named A and with id 13, on the given output.
+  static std::string one_indicator(int output) {
+    return R"({"guard_indicators": [{"name": "A", "physical_output": )" + std::to_string(output) +
+           R"(, "id": 13}]})";
   }
   // Dumping the text as a JSON string yields a quoted, ASCII-only literal that can be placed in
   // the script: {"id": 13} becomes "{\"id\": 13}". JSON.parse in the page then turns it back into
@@ -82,17 +104,14 @@
       R"({"guard_indicators": [{"name": "A", "physical_output": 5, "id": 13}], "unknown": [null]})");
   const QString path = file_path(QStringLiteral("edited.txt"));
   dialogs.save_answers.push_back(path);
-  window->saveConfigBtnClicked();
-  settle();
+  save();
   // The document's null stays null: the writer refuses it as an unknown line, and says so.
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].caption, "Error");
+  take_error();
   // The refusal comes before the file dialog, so the path queued above is still there. The next
   // save takes it first, and the one queued later is the same path.
   EXPECT_EQ(dialogs.save_questions, 0);
 
-  dialogs.messages.clear();
-  set_editor_text(R"({"guard_indicators": [{"name": "A", "physical_output": 5, "id": 13}]})");
+  set_editor_text(one_indicator(5));
   dialogs.save_answers.push_back(path);
   save();
   // Output 5 must come back as 5 and not 5.0: the object with id 13, name A and output 5 becomes
@@ -101,16 +120,15 @@
 }
 
 TEST_F(SaveTest, APageErrorTextIsShownAndNothingIsWritten) {
-  set_editor_text(R"({"guard_indicators": [{"name": "A", "physical_output": 5, "id": 13}]})");
+  set_editor_text(one_indicator(5));
   // The form has to be on screen before a value can be typed into it.
   settle();
   type_into_field("physical_output", "999");  // no output has that number
   save();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].caption, "Error");
-  EXPECT_TRUE(dialogs.messages[0].text.starts_with("Конфигурация не сохранена")) << dialogs.messages[0].text;
+  const std::string error = take_error();
+  EXPECT_TRUE(error.starts_with("Конфигурация не сохранена")) << error;
   // The text must point to the faulty object, here the one with id 13.
-  EXPECT_NE(dialogs.messages[0].text.find("#13"), std::string::npos) << dialogs.messages[0].text;
+  EXPECT_NE(error.find("#13"), std::string::npos) << error;
   EXPECT_EQ(dialogs.save_questions, 0);
 }
 
@@ -140,32 +158,27 @@
       {"a document that does not convert", Json::parse(R"({"guard_zones": [{"id": 1}]})"), "guard_zones"},
   };
   for (const Case& c : cases) {
-    dialogs.messages.clear();
-    // Called directly, so the outcome can be checked at once without settle().
-    window->saveConfig2File(Json::array({c.document, Json::array()}));
-    ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
-    EXPECT_EQ(dialogs.messages[0].caption, "Error") << c.name;
+    SCOPED_TRACE(c.name);
+    save_document(c.document);
+    const std::string error = take_error();
     // The message must say what is wrong: the code point U+2713 for the character that cannot be
     // encoded, or the section guard_zones for the incomplete zone.
-    EXPECT_NE(dialogs.messages[0].text.find(c.message_part), std::string::npos) << dialogs.messages[0].text;
-    EXPECT_EQ(dialogs.save_questions, 0) << c.name;
+    EXPECT_NE(error.find(c.message_part), std::string::npos) << error;
+    EXPECT_EQ(dialogs.save_questions, 0);
   }
 }
 
 TEST_F(SaveTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
-  const Json document =
-      Json::parse(R"({"guard_indicators": [{"name": "A", "physical_output": 4, "id": 13}]})");
+  const Json document = Json::parse(one_indicator(4));
   // The parent folder does not exist, so opening the file for writing fails after a name has been
   // chosen.
   dialogs.save_answers.push_back(file_path(QStringLiteral("no/such/folder/config.txt")));
-  window->saveConfig2File(Json::array({document, Json::array()}));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].caption, "Error");
+  save_document(document);
+  take_error();
 
-  dialogs.messages.clear();
   // The failed attempt used up the queued path, so the dialog now returns an empty name. A cancel
   // is not an error and shows no message.
-  window->saveConfig2File(Json::array({document, Json::array()}));  // cancelled
+  save_document(document);  // cancelled
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
